Several tests in this file accept wrong results from the virtual LCD. The mismatched-chip test only says that two rows differ from the full text. The glyph test judges a glyph by its share of lit dots, and neither it nor the picture test looks at timing violations. The picture test compares one lit dot with the margin, and reads pixels even when the picture has the wrong size. Make these tests state exactly what the module holds and shows, and have a timing failure name the violations found, so that a regression fails with a useful message.

The common fault in these tests is that a check stops short of the thing it is named for. The program may well be correct today, but a wrong row, a wrong glyph or a wrong picture could get through, and some failures would say very little. I want each check to state the whole expected result wherever that result follows from the session being replayed.

The mismatched-chip test is the clearest case. For an HD44780 module driven as an HD66712 it compares `shown[0]` exactly, then only expects `shown[2]` and `shown[3]` to differ from the full text, and says nothing about `shown[1]`. Almost any garbage in the lower rows satisfies that. It also indexes `shown` without checking how many rows there are, so a short result would be an out-of-range read and not a failed expectation.

The exact screen can be worked out. In four-line mode the driver sends the rows to 0x00, 0x20, 0x40 and 0x60. An HD44780 has memory lines at 0x00 to 0x27 and 0x40 to 0x67, and a module of 20 columns and 4 rows shows 0x00, 0x40, 0x14 and 0x54 as the starts of its rows.

The second text therefore puts "Second r" in 0x20 to 0x27, the last eight cells of the third row of glass. Its remainder runs on into 0x40, where the third text then overwrites it, so the second row of glass reads "Third row, 20 chars!". The last text puts "Fourth a" in 0x60 to 0x67, the end of the fourth row, and continues at 0x00 with "nd last row.". Both lower rows start with twelve cells that no text reaches, which are blank after the clear at power-up.

Take a third row of twenty question marks as an example. Under the present check it differs from "Third row, 20 chars!" and passes. Compared with twelve spaces followed by "Second r", it fails and prints both screens. Comparing all of `ScreenRows` at once also removes the unchecked indexing, and it still implies both of the inequalities it replaces.

The full-screen test has a smaller version of the same gap. It says that the rows lie 0x20 apart in display memory, but it looks at one character of the second row and one of the fourth. Since `kFullScreenRows` already holds the expected rows, I can read twenty bytes from each multiple of 0x20 and compare them with the matching row. That covers 0x00 and 0x40 as well, and it includes the two characters checked today.

Timing violations are handled unevenly. The power-up test prints the first description, the full-screen test prints none, and the glyph and picture tests never look. A helper that joins the kept descriptions, one per line, gives the four tests with a matching chip the same check. Each description gets a newline, so even a violation with an empty description makes the string differ from "". I prefer this to streaming `front()` in more places, because it shows every violation kept and not just the first.

I do not add that check to the mismatched sessions. There the module interprets some bytes differently from what the driver intends, so their execution times may differ too, and a violation would not necessarily be a driver fault. The glyph and picture sessions use the matching chip. The driver holds each of a byte's four port writes for 40 microseconds, which is longer than the 37 microseconds an ordinary byte takes to execute, so I expect no violations from them.

The glyph test checks two character codes and the text of the first row. The text form of a custom glyph is only the block character nearest to its share of lit dots. A glyph stored upside down has just as many lit dots, so it gives the same "▒" and passes. Comparing the eight bytes of character-generator memory with the array given to `DISPLAYDLL_CustomChar` catches that case. Glyph 1 shows at code 8, which selects the first eight bytes, and glyph 8 shows at code 7, which selects the last eight.

The text written without a position lands in the byte at index 8, the first row of glyph 2, so it touches neither of the compared glyphs. Checking them in the final replay also shows that the later text did not disturb them. I compare the codes and rows of the whole 8x2 screen there too, which makes the unchecked `[0][0]` and `[0][2]` unnecessary and pins down the blank second row.

The picture test has an actual error in its control flow. The width and height are checked with `EXPECT_EQ`, so after a size mismatch the test goes on to index the pixel buffer. Those two checks have to end the test. With a plain `ASSERT_EQ` the early return would skip `stbi_image_free`, so I hold the buffer in a `std::unique_ptr` with that function as its deleter. The correct picture is 198 by 42 pixels. If the scale were wrongly 1, it would be 99 by 21 with 6237 bytes, and reading the far corner at the assumed scale would go well past the end.

Its content check is also thin: the top-left dot of 'P' must be darker than the margin beside it. I keep that and add a custom glyph in the last cell of the second row, whose dots the test knows without relying on the ROM's drawings. With five dots and a gap per column, and eight dots and a gap per row, its top-left dot is at 2 + 15 * 6 and 2 + 9. The glyph is asymmetric both ways, so a mirrored, flipped or shifted cell puts some dot in the wrong place.

I do not want to tie the test to particular colours, because the interface only promises dots, not shades. Instead I track the lightest lit dot and the darkest unlit dot of the glyph and require the first to be darker than the second. One misplaced dot breaks that ordering. The cursor stays hidden after power-up, as the power-up test establishes, so it adds no dots to the cell. The existing text "PNG" stays in the first row, and the glyph is defined after it, followed by its own `DISPLAYDLL_SetPosition`, as the driver's interface requires.

All of this stays inside the tests. The new code needs `<algorithm>`, `<memory>`, `<string>` and `<vector>`, which I include directly. The two small helpers fit beside `ScreenRows` in the fixture, since they also answer a question about a replayed module.

@@ -2,7 +2,11 @@
 // module would show after each kind of session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "displaydll.h"
 #include "driver_fixture.h"
@@ -26,6 +30,21 @@
       rows.push_back(text.substr(start, end - start));
     }
     return rows;
+  }
+
+  // The timing violations the checker kept, a line each; "" when it has none.
+  static std::string ViolationsFound(const vlcd::VirtualLcd& lcd) {
+    std::string text;
+    for (const vlcd::Violation& violation : lcd.findings.violations) {
+      text += violation.description + "\n";
+    }
+    return text;
+  }
+
+  // The eight pixel rows glyph memory holds for code 0 to 7, the top first.
+  static std::vector<uint8_t> GlyphRows(const vlcd::VirtualLcd& lcd, int code) {
+    const auto first = lcd.controller.cgram.begin() + 8 * code;
+    return std::vector<uint8_t>(first, first + 8);
   }
 };
 
@@ -50,7 +69,7 @@
   EXPECT_FALSE(lcd.controller.blink_on);
   EXPECT_EQ(lcd.controller.address, 0);
   EXPECT_EQ(ScreenRows(lcd), Rows(static_cast<size_t>(c.rows), std::string(16, ' ')));
-  EXPECT_TRUE(lcd.findings.violations.empty()) << lcd.findings.violations.front().description;
+  EXPECT_EQ(ViolationsFound(lcd), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChips, PowerUpOnVirtualLcdTest,
@@ -78,11 +97,13 @@
     DISPLAYDLL_Write(kFullScreen);
     const vlcd::VirtualLcd lcd = ReplayWrites(chip, 20, 4);
     EXPECT_EQ(ScreenRows(lcd), kFullScreenRows) << parameters;
-    EXPECT_TRUE(lcd.findings.violations.empty());
+    EXPECT_EQ(ViolationsFound(lcd), "") << parameters;
     if (chip == vlcd::Chip::HD66712) {
       // Four-line mode: the rows lie 0x20 apart in display memory.
-      EXPECT_EQ(lcd.controller.ddram[0x20], 'S');
-      EXPECT_EQ(lcd.controller.ddram[0x60], 'F');
+      for (size_t row = 0; row < kFullScreenRows.size(); ++row) {
+        const uint8_t* line = lcd.controller.ddram.data() + 0x20 * row;
+        EXPECT_EQ(std::string(line, line + 20), kFullScreenRows[row]) << "row " << row;
+      }
     }
   }
 }
@@ -103,10 +124,13 @@
   Init(20, 4, "LPT1,HD66712");
   DISPLAYDLL_SetPosition(1, 1);
   DISPLAYDLL_Write(kFullScreen);
-  const Rows shown = ScreenRows(ReplayWrites(vlcd::Chip::HD44780, 20, 4));
-  EXPECT_EQ(shown[0], "nd last row.0 chars.");
-  EXPECT_NE(shown[2], kFullScreenRows[2]);
-  EXPECT_NE(shown[3], kFullScreenRows[3]);
+  // The glass shows 0x00, 0x40, 0x14 and 0x54 on: its lower rows are the ends
+  // of the two memory lines, where only the last 8 cells, from 0x20 and from
+  // 0x60, get text. What the second row sends beyond 0x27 goes to 0x40, and
+  // the third row overwrites it there.
+  EXPECT_EQ(ScreenRows(ReplayWrites(vlcd::Chip::HD44780, 20, 4)),
+            (Rows{"nd last row.0 chars.", "Third row, 20 chars!",
+                  std::string(12, ' ') + "Second r", std::string(12, ' ') + "Fourth a"}));
 }
 
 TEST_F(DriverOnVirtualLcdTest, GlyphsShowAtTheCodesTheDriverReturns) {
@@ -126,29 +150,58 @@
                        static_cast<char>(DISPLAYDLL_CustomCharIndex(8)), '\0'};
   DISPLAYDLL_Write(text);
   lcd = ReplayWrites(vlcd::Chip::HD44780, 8, 2);
-  EXPECT_EQ(vlcd::ScreenCodes(vlcd::ScreenNow(lcd))[0][0], 8);
-  EXPECT_EQ(vlcd::ScreenCodes(vlcd::ScreenNow(lcd))[0][2], 7);
-  EXPECT_EQ(ScreenRows(lcd)[0], "█x▒     ");
+  const std::vector<std::vector<int>> codes = {{8, 'x', 7, ' ', ' ', ' ', ' ', ' '},
+                                               std::vector<int>(8, ' ')};
+  EXPECT_EQ(vlcd::ScreenCodes(vlcd::ScreenNow(lcd)), codes);
+  EXPECT_EQ(ScreenRows(lcd), (Rows{"█x▒     ", std::string(8, ' ')}));
+  // The text shows only a glyph's share of lit dots; its memory shows which.
+  // Code 8 reads the same glyph memory as code 0.
+  EXPECT_EQ(GlyphRows(lcd, 0), std::vector<uint8_t>(full, full + 8));
+  EXPECT_EQ(GlyphRows(lcd, 7), std::vector<uint8_t>(frame, frame + 8));
+  EXPECT_EQ(ViolationsFound(lcd), "");
 }
 
 TEST_F(DriverOnVirtualLcdTest, PngDecodesToTheDotMatrixSize) {
   Init(16, 2, "LPT1,HD44780");
   DISPLAYDLL_SetPosition(1, 1);
   DISPLAYDLL_Write("PNG");
+  // A glyph in the bottom right cell that looks different mirrored or flipped.
+  const uint8_t corner[8] = {0x10, 0x18, 0x1C, 0x1E, 0x1F, 0x01, 0x00, 0x04};
+  DISPLAYDLL_CustomChar(1, corner);
+  DISPLAYDLL_SetPosition(16, 2);
+  const char corner_text[] = {static_cast<char>(DISPLAYDLL_CustomCharIndex(1)), '\0'};
+  DISPLAYDLL_Write(corner_text);
   const vlcd::VirtualLcd lcd = ReplayWrites(vlcd::Chip::HD44780, 16, 2);
+  EXPECT_EQ(ViolationsFound(lcd), "");
   std::string refused;
   ASSERT_TRUE(vlcd::WritePng(vlcd::RenderDots(vlcd::ScreenNow(lcd), 2, &refused), "screen.png"))
       << refused;
   int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load("screen.png", &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
+  const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+      stbi_load("screen.png", &width, &height, &channels, 3), stbi_image_free);
+  ASSERT_NE(pixels.get(), nullptr);
   // 16 cells of 5 dots a dot apart, 2 rows of 8, a 2-dot margin, 2x scale.
-  EXPECT_EQ(width, (2 * 2 + 16 * 6 - 1) * 2);
-  EXPECT_EQ(height, (2 * 2 + 2 * 9 - 1) * 2);
+  // The dots below are read on the strength of this size.
+  ASSERT_EQ(width, (2 * 2 + 16 * 6 - 1) * 2);
+  ASSERT_EQ(height, (2 * 2 + 2 * 9 - 1) * 2);
   // The top-left dot of 'P' is lit, the one left of it is margin.
-  const auto dot = [&](int x, int y) { return pixels[3 * ((y * 2) * width + x * 2)]; };
+  const auto dot = [&](int x, int y) { return pixels.get()[3 * ((y * 2) * width + x * 2)]; };
   EXPECT_LT(dot(2, 2), dot(1, 2));
-  stbi_image_free(pixels);
+  // Each dot of the corner glyph is in its place: even the lightest lit one
+  // is darker than the darkest unlit one.
+  const int left = 2 + 15 * 6, top = 2 + 9;
+  int lightest_lit = 0, darkest_unlit = 255;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int shade = dot(left + x, top + y);
+      if ((corner[y] & (0x10 >> x)) != 0) {
+        lightest_lit = std::max(lightest_lit, shade);
+      } else {
+        darkest_unlit = std::min(darkest_unlit, shade);
+      }
+    }
+  }
+  EXPECT_LT(lightest_lit, darkest_unlit);
 }
 
 }  // namespace
